The length-limit test checks the multi-line box too loosely: the refused text is far over the limit and the accepted one is under it, so a bound that is off by one still passes. Test exactly at the limit, and check that the warning follows the over-long replacement and names the right limit.

The multi-line half of this test passes 12 to RevisaOrtografia, offers "petición formal" and then "petición". The resulting texts have 18 and 11 characters, so any effective limit from 11 to 17 gives the same outcome. If the routine allowed one character too many, 18 would still be refused. If it refused a text that exactly fills the box, 11 would still be accepted under a limit of 12. The only check on the warning is the message count of 2, so a message naming the wrong limit also passes.

I want the refused and accepted texts to sit on either side of the bound, as the line-box half already does with 14 and 13 characters against a maxLength of 13. Passing 11 makes "La petición" an exact fit, and "petitorio" gives "La petitorio", which has 12 characters. A routine that accepts one extra character now shows no warning for 12, and one that refuses an exact fit now rejects 11, so both mistakes fail. Keeping 12 would need a different accepted replacement to get an exact fit, so lowering the limit is simpler.

Both halves also look at the messages only after the dialog is over, which does not show which press of CmdCambiar caused the warning. I check the count inside each callback, between the two presses: 1 in the line-box half and 2 in the multi-line half, because mensajes accumulates. The callbacks have to capture this to reach dialogos. This relies on the warning being raised during the click itself, which is probably so, since the callback puts in the second replacement straight after the first press.

At the end, the second message should contain "11 caracteres", mirroring the "13 caracteres" check. The overloads probably share the wording, as they do the same job. Because that check indexes mensajes[1], the count before it becomes an ASSERT_EQ, so a missing warning fails cleanly rather than reading past the end of the vector. The expected final text stays "La petición".

@@ -164,10 +164,12 @@
     // is accepted.
     linea.setMaxLength(13);
     linea.setText(QStringLiteral("Un dokumento."));
-    dialogos->respondePantalla([](QDialog& d) {
+    dialogos->respondePantalla([this](QDialog& d) {
         auto* caja = d.findChild<QLineEdit*>(QStringLiteral("TxtCambiarPor"));
         caja->setText(QStringLiteral("documentos"));
         QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("CmdCambiar")), Qt::LeftButton);
+        // The warning belongs to this press, not to the one that fits.
+        EXPECT_EQ(dialogos->mensajes.size(), 1u);
         caja->setText(QStringLiteral("documento"));
         QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("CmdCambiar")), Qt::LeftButton);
     });
@@ -181,20 +183,23 @@
 
     QPlainTextEdit varias(&pantalla);
     varias.setPlainText(QStringLiteral("La peticion"));
-    dialogos->respondePantalla([](QDialog& d) {
+    dialogos->respondePantalla([this](QDialog& d) {
         auto* caja = d.findChild<QLineEdit*>(QStringLiteral("TxtCambiarPor"));
-        caja->setText(QStringLiteral("petición formal"));
-        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("CmdCambiar")), Qt::LeftButton);
+        caja->setText(QStringLiteral("petitorio"));
+        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("CmdCambiar")), Qt::LeftButton);
+        // Two in all, because mensajes still holds the warning from the first half.
+        EXPECT_EQ(dialogos->mensajes.size(), 2u);
         caja->setText(QStringLiteral("petición"));
         QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("CmdCambiar")), Qt::LeftButton);
     });
     dialogos->responde(dialogos::Respuesta::Aceptar);
-    // Limit 12: "La petición formal" has 18 characters and is refused, while "La petición" has 11
-    // and fits.
-    RevisaOrtografia(&varias, 12);
+    // Limit 11: "La petitorio" has 12 characters, one too many, and is refused, while
+    // "La petición" has exactly 11 and fits.
+    RevisaOrtografia(&varias, 11);
     EXPECT_EQ(varias.toPlainText(), QStringLiteral("La petición"));
-    // Two in all, because mensajes still holds the warning from the first half.
-    EXPECT_EQ(dialogos->mensajes.size(), 2u);
+    // The replacement that fits adds no message of its own.
+    ASSERT_EQ(dialogos->mensajes.size(), 2u);
+    EXPECT_TRUE(dialogos->mensajes[1].texto.contains(QStringLiteral("11 caracteres")));
 }
 
 }  // namespace
